CheckOutputs can let an existing output through without asking. An .avi that another program holds open without sharing it, or that cannot be read, counts as missing, so the user never gets the overwrite question. The same happens when a file appears at an output that has already been checked while the question about a later one is still open. A folder standing at the output path also passes, although no file can be written there. Existing files should bring up the question in these cases, and a folder should stop the job with a box naming it.

The second pass of CheckOutputs decides whether an output exists by opening it. It calls CreateFileA with GENERIC_READ and OPEN_EXISTING, and treats INVALID_HANDLE_VALUE as proof that nothing is there. That confuses two questions: whether the file exists, and whether this process may read it now. Only the first one matters for the overwrite box.

The open can fail on a file that exists. A program that holds the .avi without sharing read access makes it fail with ERROR_SHARING_VIOLATION, and missing read permission makes it fail as well. In both cases the loop runs `++j` and continues, so the user never sees the box. The hold is often brief, for example while a player or copy program has the file. By the time the conversion reaches that output, it may well be writable, and the old content is then probably gone without a word.

A folder at the output path is the third way to fail the open, because CreateFileA reports ERROR_ACCESS_DENIED for it. The job then goes on towards an output that cannot be written. The overwrite question would not help here either, because a Yes cannot turn the folder into a file.

The other gap is one of time. The loop releases the instance lock while the message box is open, and the box can stay open for as long as the user likes. The output mutexes keep other converters away from the reserved names, but they mean nothing to other programs. After the answer, `j` only moves forward, so an output that was found free earlier is not looked at again.

For the existence test I use GetFileAttributesW, which Files.h declares next to the other file calls. It looks a path up without opening it for reading, so share modes and the file's own read permission do not come into it. It also tells a folder from a file through FILE_ATTRIBUTE_DIRECTORY. The output path is UTF-8, so it goes through Utf8ToUtf16 first, the conversion this file already uses for the mutex name.

The alternative closest to the present code is to keep CreateFileA and examine GetLastError when it fails. I decide against it, because ERROR_ACCESS_DENIED covers an unreadable file, a folder and anything else the call refuses to open. I would need a second lookup to separate those, and then the open adds nothing. std::filesystem is another option, but target folders may contain backslashes, which the kernel layer accepts and std::filesystem on this platform does not treat as separators.

A small enum with Free, File and Folder carries the result. A path that does not convert, or whose lookup fails, stays Free, which is how a failed open is treated today. That is safe for a path whose parent folder cannot be searched, since the conversion cannot create or replace a file through such a folder either.

A folder should stop the job before the user has answered anything, so the test for it belongs in the first pass, right after the collision test. It uses RefuseJob, just as a name collision does, which closes the mutexes and releases the lock before the box appears. The text is string 16 with the output's name, which already serves as the caption of the overwrite question, so no new resource is needed. The second pass makes the same refusal, because a folder can still appear while a question is open.

For the time gap I keep a list of the outputs the user has agreed to overwrite and start again from input 1 after every answer that lets the run continue. An agreed output is skipped, so nobody is asked twice about the same file. The loop still ends, because each answer agrees to one output, drops one input or ends the run. If nothing changes on disk, the boxes come in the same order and number as before for files that can be opened.

A No now has to keep three lists in step: the job list, the mutexes and the agreements. I move the existing shift into one helper that also erases the entry from the agreements, so the indices cannot drift apart. If the agreement entry were left behind, a Yes given for one file could later cover its neighbour, which is exactly the silent overwrite I want to prevent.

Take two inputs whose outputs are a.avi and b.avi, where a.avi exists but is held by a program that shares nothing, and b.avi is missing. Under the present lines the open of a.avi gives INVALID_HANDLE_VALUE, `j` goes from 1 to 2 and then to 3, and CheckOutputs returns 1 without a box. Under the new lines the lookup finds a file, the question appears, and on No the count falls to 1 with b.avi's input in place 1.

Now let a.avi be missing and b.avi be an ordinary file, and let another program write a.avi while the box about b.avi is open. Today a Yes moves `j` from 2 to 3, and the function returns 1 with a.avi unquestioned. With the change the Yes marks entry 2 and sets `j` back to 1, so a.avi brings up its own question. After a second Yes both entries are marked, the loop runs through and the result is 1.

The signature, the return values and the exchange with the caller do not change: 1 still means that at least one input is left. Cancel still returns 0 and leaves the mutexes to the clean-up, and so does a failure to take the lock back. What a caller can notice is an extra question in the cases above and a result of 0 when a folder occupies an output. The comment above CheckOutputs has to mention the folder check, and the one about `j` has to describe the restart.

A test should hold an output open with a share mode of 0 and expect exactly one question, with No dropping that input. A second should create the first output from inside the answer to the second question's box and expect one more question. A third should put a folder at an output path and expect 0, a box and no overwrite question. It is also worth having three inputs with Yes, No and Yes, to pin that the agreements move together with the list and no output is asked about twice.

@@ -51,7 +51,7 @@
 
 constexpr UINT kStringSameName = 13;
 constexpr UINT kStringNoTargetFolder = 14;
-constexpr UINT kStringAlreadyExists = 16;
+constexpr UINT kStringAlreadyExists = 16; // the question's caption; the whole text when a folder is in the way
 constexpr UINT kStringOverwrite = 17;
 
 void ShowTopmostBox(const std::string& text) { MessageBoxA(nullptr, text.c_str(), nullptr, MB_TOPMOST); }
@@ -85,6 +85,49 @@
         return path;
     full.resize(length);
     return full;
+}
+
+// What stands at an output path before the conversion writes there.
+enum class OutputState { Free, File, Folder };
+
+// Looks the path up without opening it: a file that another program holds unshared, or that may
+// not be read, is there all the same. A path that cannot be looked up counts as free, since the
+// conversion cannot replace anything through it either.
+OutputState StateOfOutput(LPCSTR output)
+{
+    std::u16string wide;
+    if (!Utf8ToUtf16(output, wide))
+        return OutputState::Free;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return OutputState::Free;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OutputState::Folder : OutputState::File;
+}
+
+// Names the output of the input that MakeOutputPath took last, whose title is in g_szInputTitle.
+std::string AlreadyExistsText()
+{
+    char name[kConverterPathBytes];
+    MakeOutputName(g_szInputTitle, name);
+    return ResourceStringWith(kStringAlreadyExists, name);
+}
+
+// Takes input `index` out of the job and frees its output for other converters. The job list, the
+// mutexes and the agreements move down together, so that an agreement never passes to another
+// file. With three files and an index of 2, file 3 and its mutex move down one place, entry 3
+// becomes null and both counts fall to 2.
+void DropInput(int index, int* count, char** vector, std::vector<bool>& agreed)
+{
+    if (g_phOutputMutexes[index - 1] != nullptr)
+        CloseHandle(g_phOutputMutexes[index - 1]);
+    for (int k = index; k < *count; ++k) {
+        vector[k] = vector[k + 1];
+        g_phOutputMutexes[k - 1] = g_phOutputMutexes[k];
+    }
+    vector[*count] = nullptr;
+    --*count;
+    --g_nOutputMutexCount;
+    agreed.erase(agreed.begin() + index);
 }
 
 } // namespace
@@ -261,8 +304,9 @@
     return name;
 }
 
-// Works in two passes: the first reserves every output with a mutex, the second asks about files
-// that exist. Inputs count from 1 and mutexes from 0, so input i belongs to mutex i - 1.
+// Works in two passes: the first reserves every output with a mutex and refuses the job when a
+// folder stands in an output's place, the second asks about files that exist. Inputs count from 1
+// and mutexes from 0, so input i belongs to mutex i - 1.
 int CheckOutputs(int* count, char** vector)
 {
     const int n = *count;
@@ -292,22 +336,38 @@
             RefuseJob(ResourceStringWith(kStringSameName, vector[i]));
             return 0;
         }
-    }
-    // `j` moves on only past a file that stays. After a No the next file has moved into place `j`
-    // and is checked there.
+        // No answer could make room for the output here, so the job ends before any question is
+        // asked.
+        char output[kConverterPathBytes];
+        MakeOutputPath(vector[i], output);
+        if (StateOfOutput(output) == OutputState::Folder) {
+            RefuseJob(AlreadyExistsText());
+            return 0;
+        }
+    }
+    // Entry j is set once the user has agreed to overwrite output j; entry 0 is not used.
+    std::vector<bool> agreed(static_cast<size_t>(n) + 1);
+    // `j` moves on only past an output that is free or agreed to. After each answer the outputs
+    // are looked at from the first again, because other programs may have made files while the
+    // question was open. Every answer settles one input, so the loop ends.
     for (int j = 1; j <= *count;) {
+        if (agreed[static_cast<size_t>(j)]) {
+            ++j;
+            continue;
+        }
         char output[kConverterPathBytes];
         MakeOutputPath(vector[j], output);
-        const HANDLE existing = CreateFileA(output, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (existing == INVALID_HANDLE_VALUE) {
+        const OutputState state = StateOfOutput(output);
+        if (state == OutputState::Free) {
             ++j;
             continue;
         }
-        CloseHandle(existing);
-        char name[kConverterPathBytes];
-        MakeOutputName(g_szInputTitle, name);
-        const std::string caption = ResourceStringWith(kStringAlreadyExists, name);
+        const std::string caption = AlreadyExistsText();
+        // Only a folder made after the first pass gets here.
+        if (state == OutputState::Folder) {
+            RefuseJob(caption);
+            return 0;
+        }
         const std::string question = ResourceString(kStringOverwrite);
         // Other converters go on while the user thinks; this job's outputs
         // stay reserved by its mutexes.
@@ -318,24 +378,13 @@
         // on.
         if (!TakeInstanceLock(INFINITE))
             return 0;
-        if (answer == IDYES) {
-            ++j;
-        } else if (answer == IDNO) {
-            // Frees the dropped output for other converters. With three files and a No at j = 2,
-            // file 3 and its mutex move down one place, entry 3 becomes null and both counts fall
-            // to 2.
-            if (g_phOutputMutexes[j - 1] != nullptr)
-                CloseHandle(g_phOutputMutexes[j - 1]);
-            for (int k = j; k < *count; ++k) {
-                vector[k] = vector[k + 1];
-                g_phOutputMutexes[k - 1] = g_phOutputMutexes[k];
-            }
-            vector[*count] = nullptr;
-            --*count;
-            --g_nOutputMutexCount;
-        } else {
+        if (answer == IDYES)
+            agreed[static_cast<size_t>(j)] = true;
+        else if (answer == IDNO)
+            DropInput(j, count, vector, agreed);
+        else
             return 0; // the clean-up closes the mutexes and releases the lock
-        }
+        j = 1;
     }
     // When every file was answered with No there is nothing left to do, and the run ends without
     // converting.
